The tests of the 401 rest period compare the refusal text exactly only for the first refusal. Later refusals, including the one after a minute has passed and a single request has gone through, are checked only for having happened. A message naming a deadline that is already over would pass, although that time tells the user when tav sends the credential again.

Please have these later refusals checked for their full text with the right deadline, both on the guard directly and through the HTTP client. The expired sign-in refused through the client should also be checked for exit code 4.

The guard tells the user three things when it refuses a token after a 401: that the server refused the credential, until when tav sends no request with it, and how to provide a new one. The time is the part of the message that changes while the process runs, so it is the part most likely to go wrong. The present tests pin it once per test, for the first refusal, where the deadline is 2026-12-04T07:09:11Z. Each later refusal is asserted with EXPECT_TRUE on the returned error, or with a status of -1 from Get, and neither looks at the text.

The weak spot is the second rest. kStart is 07:08:11, so a 401 observed there rests the token until 07:09:11. Once the clock has advanced by 59 seconds and then by one more, one check passes and the next is refused. At that moment it is 07:09:11, so a refusal that still says "until 2026-12-04T07:09:11Z" names a time that has already come. The right text says 2026-12-04T07:10:11Z, because the check that passes moves the deadline a minute ahead.

With the present lines, a guard that kept refusing correctly but printed the old 07:09:11Z would pass: the error is non-empty, EXPECT_TRUE is satisfied, and nobody reads the message. With the new lines, the same guard fails on an EXPECT_EQ that shows both texts with their different times. A guard that prints 07:10:11Z passes in both cases, so correct behaviour is not affected.

The refusal 59 seconds after the 401 deserves the same treatment for a slightly different reason. A refused check must not push the deadline back, or a busy client would keep its own token resting for good. The message at 59 seconds must therefore still be the first one, with 07:09:11Z. I compare it with the same refused string the test already uses for the first refusal. The old comment there explains why EXPECT_TRUE means a refusal; it no longer fits an EXPECT_EQ on a message, so I replace it with one that states this expectation.

The full sentence is already spelled out twice, once in the guard test and once in the client test, and the new checks would add more copies of it. I prefer a small function, RefusedText, which takes the host and the deadline as text and returns the whole message. A HasSubstr on the time alone would be shorter, but it would let the rest of the sentence drift in the later refusals. I also pass the deadline as a literal instead of formatting it from the clock, because an expected value computed with the program's own formatter could hide a mistake in that formatter.

Through the client, the same sequence runs with real requests. The request sent after the minute is answered with 401 at 07:09:11, which also gives a deadline of 07:10:11, so the passing check and the fresh 401 agree. The next Get returns -1, and its message should be the client's prefix followed by the refusal with the new time. The err variable still holds the first refusal before that call, so comparing the text also shows that this is a new error and not the earlier one. I check the exit code again there too, since this is a separate error.

Two smaller refusals complete the picture. In the test about bearer headers, a 200 for another token must leave the canary's record alone; comparing the text with 07:09:11Z shows that the deadline is untouched as well, not merely that a refusal still happens. The expired browser sign-in refused through the client has its text compared already, but not its exit code. The guard's refusals are authentication errors, and the client keeps the kind of an error when it adds its prefix, so 4 is the right value there.

Nothing outside the tests has to change, because the expectations follow from the one-minute rest that the guard documents. No existing check gets weaker: each EXPECT_TRUE I replace becomes a comparison with a non-empty text, which an approved token, with its empty message, cannot satisfy. The request counts and the check that the canary never shows up in an error stay in place.

@@ -30,6 +30,15 @@
 const std::string kCanary = "tvu-canary-guard-8a7b6c5d4e";
 // Every expected timestamp in the messages is derived from this start.
 const base::Time kStart = base::Time::Date(2026, 12, 4, 7, 8, 11);
+
+// The whole refusal of a token that rests after a 401. The deadline is given as the text the
+// message must show, so a wrong time format fails a test as well as a wrong time.
+std::string RefusedText(const std::string& host, const std::string& until) {
+  return "the server refused the credential of " + host + " (HTTP 401), so tav sends no request with it until " +
+         until +
+         "; run `tav auth login` in a terminal (the MCP server picks the new sign-in up without a restart), or set "
+         "TAVRIN_TOKEN to a personal access token and restart it";
+}
 
 // Kind defaults to "pat" and a zero expiry means the token does not expire; the other fields are
 // fixed.
@@ -78,10 +87,7 @@
 TEST(CredentialGuard, ARefusedTokenRestsForAMinuteThenGetsOneMoreRequest) {
   auto clock = std::make_shared<FakeClock>(kStart);
   CredentialGuard guard([clock] { return clock->Now(); });
-  const std::string refused =
-      "the server refused the credential of tavrin.example (HTTP 401), so tav sends no request with it until "
-      "2026-12-04T07:09:11Z; run `tav auth login` in a terminal (the MCP server picks the new sign-in up without a "
-      "restart), or set TAVRIN_TOKEN to a personal access token and restart it";
+  const std::string refused = RefusedText("tavrin.example", "2026-12-04T07:09:11Z");
 
   EXPECT_FALSE(guard.Check("tavrin.example", Tok(kCanary)));
   EXPECT_TRUE(guard.Observe("Bearer " + kCanary, 401));
@@ -89,13 +95,16 @@
   EXPECT_EQ(err.Message(), refused);
   EXPECT_EQ(errs::ExitCode(err), 4);
   clock->Advance(std::chrono::seconds(59));
-  // A returned error is true, so EXPECT_TRUE here means refused.
-  EXPECT_TRUE(guard.Check("tavrin.example", Tok(kCanary)));
+  // A refused check does not push the deadline back, so the message names the same time.
+  EXPECT_EQ(guard.Check("tavrin.example", Tok(kCanary)).Message(), refused);
 
   // After the minute exactly one request gets through.
   clock->Advance(std::chrono::seconds(1));
   EXPECT_FALSE(guard.Check("tavrin.example", Tok(kCanary)));
-  EXPECT_TRUE(guard.Check("tavrin.example", Tok(kCanary)));
+  // The next refusal names the new deadline, not the one that is over.
+  err = guard.Check("tavrin.example", Tok(kCanary));
+  EXPECT_EQ(err.Message(), RefusedText("tavrin.example", "2026-12-04T07:10:11Z"));
+  EXPECT_EQ(errs::ExitCode(err), 4);
   // A good answer to it clears the record.
   EXPECT_FALSE(guard.Observe("Bearer " + kCanary, 200));
   EXPECT_FALSE(guard.Check("tavrin.example", Tok(kCanary)));
@@ -123,7 +132,7 @@
   EXPECT_TRUE(guard.Observe("Bearer " + kCanary, 401));
   // A good answer to another token keeps the canary's record, so the canary is still refused.
   EXPECT_FALSE(guard.Observe("Bearer other", 200));
-  EXPECT_TRUE(guard.Check("h", Tok(kCanary)));
+  EXPECT_EQ(guard.Check("h", Tok(kCanary)).Message(), RefusedText("h", "2026-12-04T07:09:11Z"));
 }
 
 // A lazy signer over a real client and a recording server, with the
@@ -254,18 +263,17 @@
   // The same token is not sent again within the minute; nothing reaches the server.
   base::Error err;
   EXPECT_EQ(Get(*client, "/api/repos", &err), -1);
-  EXPECT_EQ(err.Message(),
-            Prefix("/api/repos") + "the server refused the credential of " + host_ +
-                " (HTTP 401), so tav sends no request with it until 2026-12-04T07:09:11Z; run `tav auth login` in a "
-                "terminal (the MCP server picks the new sign-in up without a restart), or set TAVRIN_TOKEN to a "
-                "personal access token and restart it");
+  EXPECT_EQ(err.Message(), Prefix("/api/repos") + RefusedText(host_, "2026-12-04T07:09:11Z"));
   EXPECT_EQ(errs::ExitCode(err), 4);
   EXPECT_EQ(srv_.Requests().size(), 1u);
 
-  // After the minute one request goes out.
+  // After the minute one request goes out; its 401 starts another minute, which the next refusal
+  // names.
   clock_->Advance(std::chrono::minutes(1));
   EXPECT_EQ(Get(*client, "/api/repos"), 401);
   EXPECT_EQ(Get(*client, "/api/repos", &err), -1);
+  EXPECT_EQ(err.Message(), Prefix("/api/repos") + RefusedText(host_, "2026-12-04T07:10:11Z"));
+  EXPECT_EQ(errs::ExitCode(err), 4);
   EXPECT_EQ(srv_.Requests().size(), 2u);
 
   // A new sign-in is read at once (the kept source was dropped).
@@ -290,6 +298,7 @@
                 " expired at 2026-12-04T07:08:10Z, so tav does not send it; run `tav auth login` in a terminal (the "
                 "MCP server picks the new sign-in up without a restart), or set TAVRIN_TOKEN to a personal access "
                 "token and restart it");
+  EXPECT_EQ(errs::ExitCode(err), 4);
   EXPECT_TRUE(srv_.Requests().empty());
   // Both attempts read the stored credential.
   EXPECT_EQ(builds_, 2);
